The test that checks the journal file keeps every command pushes 57000 commands through the board. It builds a fresh string for each one, 4000 bytes and more in the long case. It then loads the whole journal file as parsed entries only to count one kind of event. That is a lot of copying and memory for a single number. Make this test lighter while it still sends the same commands and expects the same counts, and make sure the cheaper way of counting is itself checked on the small socket-command journal.

The expensive part of this file is MemoryKeepsTheNewestEntriesWhileTheFileKeepsAll. It runs two cases, 51000 commands with one byte of text and 6000 commands with 4000 bytes of text, and then checks that the journal file holds all 57000. The volume is the point of the test: the first case has to pass the count limit of the in-memory journal and the second its byte budget. I therefore cannot shrink the cases without weakening what they prove. What I can reduce is the work the test does around the calls into the board.

The first cost is in the send loop. Each round evaluates word + std::to_string(i), which allocates a new string, copies the whole of word into it, and frees it after the call. In the second case that is a copy of 4000 bytes made 6000 times, about 24 million bytes, to change at most four digits at the end. zeldev::control takes a std::string_view, so it needs no string of its own from the caller. One buffer can serve the whole loop.

The second cost is larger. At the end the test calls zeltest::readJournal on the whole file. That function returns a vector of entries, and each entry holds a std::map of strings with every field of the line. The command texts of the long case alone come to roughly 24 million bytes, and the divisor 8000 in keptAtMost suggests that an entry of that case probably takes about twice its command's length. All of it is held at once, and the loop then reads one field per entry through an operator[] that returns a std::string by value. The result is a single count.

For the send loop I keep one std::string named command, filled with c.textBytes letters. Each round resizes it back to c.textBytes and appends the number. Take the long case at i = 5999. Today a new string of 4000 letters plus "5999" is built. With the reused buffer, the previous text ending in "5998" is cut back to 4000 letters and "5999" is appended, so the board receives the same 4004 bytes. After the loop command holds exactly the last text sent, so the check on kept.back() can compare with it directly instead of building the string again.

For the file I read one line at a time with std::getline into a reused string, and look only at the value of the "event" field. Memory then depends on the longest line and not on the size of the file. I considered making readJournal itself lazier, but it is shared test support whose vector other tests probably rely on. This test is the one that needs only a count from a large file, so the light reader belongs here.

A plain search for the text "control" in each line would be shorter, but it would be wrong in principle. A line such as {"event":"open","command":"control"} contains that word and is no control event. So eventOf walks the line, tracks whether it is at a key or a value, and takes the string value whose key is "event". For that line it returns open, and for {"event":"control","command":"x0"} it returns control. It does not depend on spaces after colons or on the order of the fields.

Quotes inside strings need care, because a command text may contain them in escaped form. closingQuote finds the next quote and counts the backslashes in front of it: an odd number means the quote is escaped and the search goes on, an even number means the string ends there. In "a\"b" the middle quote has one backslash before it and is passed over. Using find for this also means that the long runs of letters are skipped by a library search and not by a loop over characters in the test.

readJournal skips lines that are not flat objects, and the count must not become more lenient about damaged lines. eventOf returns an empty view when a line does not start with an opening brace and end with a closing one, when a brace appears between strings inside the line, or when a string never closes. A line cut off in the middle is therefore not counted, and the comparison with written fails. A file that cannot be opened yields zero, which also fails. The light reader does not validate every number or separator as a full parser might, and I accept that here.

That last point is why SocketTakesOneCommandPerLine keeps its use of readJournal. Its journal is small, so the full parse costs little there. I add a check beside it that the light reader also finds as many control events as there are cases, which is 11. If the format of the file ever changes in a way that only one of the two readers understands, this small test shows it directly, and nobody has to work it out from a mismatch near 57000.

Nothing in the expectations moves. The file must still hold written control events, 57000 in total, the newest kept entry must still carry the last command text, and the limits on kept.size() and the sequence numbers stay as they are. The only new headers are the standard ones for file streams, strings and string views. I give no figure for the time saved, since that depends on the build and the host. What follows from the code is fewer copies in the loop and no second copy of the whole file in memory.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dev_seam.h"
 #include "devsim.h"
@@ -10,6 +13,47 @@
 #include "stand_in_process.h"
 
 namespace {
+
+// The position of the quote that ends the string opened at line[open]; npos when it never ends.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t q = line.find('"', open + 1);
+    for (; q != std::string_view::npos; q = line.find('"', q + 1)) {
+        // An escaped quote has an odd number of backslashes before it.
+        const size_t before = line.find_last_not_of('\\', q - 1);
+        if ((q - before) % 2 == 1) break;
+    }
+    return q;
+}
+
+// The "event" field of one journal line, without a copy; empty when the line is no flat object.
+std::string_view eventOf(std::string_view line) {
+    if (line.empty() || line.front() != '{' || line.back() != '}') return {};
+    std::string_view key, event;
+    bool atValue = false;
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '}') return {};
+        if (c == ':') atValue = true;
+        if (c == ',') atValue = false;
+        if (c != '"') continue;
+        const size_t end = closingQuote(line, i);
+        if (end == std::string_view::npos) return {};
+        const std::string_view text = line.substr(i + 1, end - i - 1);
+        if (!atValue) key = text;
+        else if (key == "event") event = text;
+        i = end;
+    }
+    return event;
+}
+
+// Counts the control events of a journal file a line at a time, for files too large to hold parsed.
+size_t controlEventsIn(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    size_t n = 0;
+    while (std::getline(in, line)) n += eventOf(line) == "control";
+    return n;
+}
 
 // control sends one line over the board's socket at <root>/sim/devices.sock and returns the answer
 // as text.
@@ -82,6 +126,8 @@
         commands += e["event"] == "control";
     // All 11 lines are in the file, the ones answered with an error too.
     EXPECT_EQ(commands, static_cast<int>(std::size(cases)));
+    // The line-by-line count, which the large journal below relies on, agrees with the full parse.
+    EXPECT_EQ(controlEventsIn(root.path() + "/sim/journal/devices.jsonl"), std::size(cases));
 }
 
 TEST_F(Control, MemoryKeepsTheNewestEntriesWhileTheFileKeepsAll) {
@@ -99,22 +145,24 @@
         // Only memory is cleared per case, so each case's count is its own while the file keeps
         // growing.
         zeldev::journalClear();
-        const std::string word(c.textBytes, 'x');
-        for (size_t i = 0; i < c.commands; ++i) zeldev::control(word + std::to_string(i));
+        // One buffer for all commands: only the number after the text changes.
+        std::string command(c.textBytes, 'x');
+        for (size_t i = 0; i < c.commands; ++i) {
+            command.resize(c.textBytes);
+            command += std::to_string(i);
+            zeldev::control(command);
+        }
         written += c.commands;
         const auto kept = zeldev::journal("board", "control");
         ASSERT_FALSE(kept.empty());
         EXPECT_LE(kept.size(), c.keptAtMost);
         EXPECT_GE(kept.size(), c.keptAtLeast);
-        EXPECT_EQ(kept.back().str("command"), word + std::to_string(c.commands - 1));
+        EXPECT_EQ(kept.back().str("command"), command) << "the last command sent";
         // The kept entries are the newest, with consecutive sequence numbers.
         EXPECT_EQ(kept.back().seq - kept.front().seq + 1, kept.size()) << "the newest, without a gap";
     }
-    size_t inFile = 0;
-    for (const auto &e : zeltest::readJournal(root.path() + "/sim/journal/devices.jsonl"))
-        inFile += e["event"] == "control";
     // The file holds every command from both cases: 51000 + 6000 = 57000.
-    EXPECT_EQ(inFile, written);
+    EXPECT_EQ(controlEventsIn(root.path() + "/sim/journal/devices.jsonl"), written);
 }
 
 }  // namespace
